The "Update Now" tests describe the server's download reply fully, but its version reply only by status and body, so a server that takes the version request and stays silent is untested. The compared versions also differ in the minor number alone, so a mistake across major versions would pass. And no test presses "Update Now" again after a failed version check, although the editor stays open for exactly that. Please cover these three situations, and make the scenario table say plainly what the server replies instead of using special numbers. The existing scenarios must keep their checks.

The scenario table behind refreshAndLaunch describes two server replies with five loose columns: a status and a body for the version request, then a status, a body and an announced length for the download. The test function turns them back into routes. Two of the values are codes instead of data: a download status of 0 means that the server never answers, and an announced length of -1 means that the true length is sent.

That encoding causes the first gap. The version route is built with a literal false for silence and a literal -1 for the announced length. If I added a row with a version status of 0 today, the server would still answer: the route would carry status 0, the reason "Not Found" and silence switched off. The table therefore has no way to say that the version request is left hanging, although the same situation is covered for the download.

The test server already has a type for this. HttpTestServer::Response holds the status, reason, body, silence and announced length, and the helpers ok, status, silence and brokenOff name the usual combinations. I want the table to carry two such replies, versionReply and downloadReply, and the test to pass them directly to http.route. Both requests can then be described equally well, and the special numbers go away.

A smaller alternative would be one more column that marks the version request as silent. It would lengthen rows that are already hard to read, and it would add another code to decode next to the status of 0. Since Response says the same thing by name, I prefer to replace the five columns once.

Using Response as a column type needs no registration as far as I can tell. The server header includes QSslServer, so the tests build against Qt 6, where a complete, copyable and default-constructible type can be used as test data directly. Response is a plain struct with those properties.

The existing rows must keep their meaning. Most of them use a server that sends version 1.3, and most use one that sends the whole program, so two local constants, version13 and program, cover these. The row for a download answered with 404 needs care, because it also sends the body "<html>404</html>". The status helper sends an empty body, so I write that reply out as a full Response. The broken-off download still announces body.size() bytes and sends the first 1000.

With the table able to express it, the silent version check becomes an ordinary row. An updater that tells 1.2 is installed and the version reply is silence(). I expect one version request, one message that starts with "Could not reach the update server: ", no start, an untouched left-over file and no exit. A WebReply counts a timeout as a failure before any reply, just like a refused connection, so this message should be the one shown. The test installation already uses a request timeout of 1000 milliseconds, so the row stays short.

The second gap is in the versions themselves. The rows compare an installed 1.2, 1.3 or 1.4 with 1.3 on the server, so the major number is the same on both sides. A comparison that looked at the minor number alone would pass all of them. With 1.9 installed and 2.0 on the server, such a comparison would see 9 against 0 and skip the download. The new row expects both requests and both starts, so it would catch that.

The opposite direction matters as well. With 2.0 installed and 1.9 on the server, a comparison of minor numbers alone would see 0 against 9 and fetch an older updater over a newer one. The row for this pair expects the version request only, and one start with the setup and editor paths. Together the two rows pin that the major number is compared before the minor one.

The third gap needs its own test, because each table row presses "Update Now" once. After a failed version check with an updater installed, the editor stays open, so pressing again is the natural next step for the user. The service is an object with state: it keeps the last versions and a flag for a running update. If a failed first press left something of that behind, the second press could do nothing, and a test with a single press would not notice.

The new test, updatesOnSecondPress, fails the first check in four ways: a 404, a silent server, a version text with a line end, and a web page instead of a version. After the first press it checks the single version request, the one message, that nothing was started or written, and that the exit count is 0. For the 404 row, for example, the message must start with "Error: Not Found".

Then the version route changes to 1.3, and I clear the recorded requests and dialog texts so that the second press is judged on its own. It must ask the question again, send both requests, show the download message, start the updater twice and exit once. The test also checks that the service holds 1.3 and 1.2 as the server and local versions and that the new updater's bytes arrived whole. Clearing the dialogs with reset() does not touch the scripted answer, so the second question is still answered with Yes.

Both tests check messages by their beginnings, which today takes a size comparison followed by a loop in refreshAndLaunch. I move this into a small method of Install, messagesCutTo, which cuts each shown message to the length of the expected text at the same position. Comparing the result with the expected list is just as strict. If two messages are shown where one is expected, the second one stays in the list and the comparison fails, and a message that begins differently still differs after it has been cut. The comment above the message texts has to follow, because it names refreshAndLaunch as the place of that check.

The change stays within the tests and leaves the service alone. The remaining assumption is that a second press after a failure really starts afresh. The service reports the failure and leaves the editor running, so anything else would make the menu item useless until a restart, and that is precisely what the test should reveal.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Texts the service shows; refreshAndLaunch checks only that each message starts with the expected
-// text.
+// Texts the service shows. The messages among them are compared by their start only, through
+// Install::messagesCutTo.
 const QString kDownloaded =
     QStringLiteral("New updater downloaded! Click OK to proceed with the update.");
 const QString kLaunchFailed =
@@ -86,6 +86,16 @@
         // with --version; with any other first argument it prints nothing.
         return writeScript(updaterFile,
                            "if [ \"$1\" = \"--version\" ]; then echo '" + version.toUtf8() + "'; fi");
+    }
+
+    // The messages shown, each cut to the length of the expected start at the same place. Equal to
+    // `expected` only when as many messages were shown and each begins as expected.
+    QStringList messagesCutTo(const QStringList &expected) const
+    {
+        QStringList cut = dialogs.messages;
+        for (int i = 0; i < cut.size() && i < expected.size(); ++i)
+            cut[i] = cut[i].left(expected[i].size());
+        return cut;
     }
 
     // Each start as "updater|SETUP|EDITOR", elevation marked.
@@ -113,6 +123,8 @@
 private slots:
     void refreshAndLaunch_data();
     void refreshAndLaunch();
+    void updatesOnSecondPress_data();
+    void updatesOnSecondPress();
     void logsEachStepAndKeepsPathsWhole();
     void onlyNoCancels_data();
     void onlyNoCancels();
@@ -127,11 +139,8 @@
 {
     // "-" means no updater file is written at all.
     QTest::addColumn<QString>("installed"); // version the installed updater tells; "-" none
-    QTest::addColumn<int>("versionStatus");
-    QTest::addColumn<QByteArray>("versionBody");
-    QTest::addColumn<int>("downloadStatus");
-    QTest::addColumn<QByteArray>("downloadBody");
-    QTest::addColumn<qint64>("announced"); // body length announced by the server; -1 true
+    QTest::addColumn<HttpTestServer::Response>("versionReply");
+    QTest::addColumn<HttpTestServer::Response>("downloadReply");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("messages"); // each the start of one message shown
     QTest::addColumn<QStringList>("starts");
@@ -139,6 +148,9 @@
     QTest::addColumn<int>("exits");
 
     const QByteArray body = programBytes();
+    // The replies of a server in good order: version 1.3 and a whole new updater.
+    const HttpTestServer::Response version13 = HttpTestServer::ok("1.3");
+    const HttpTestServer::Response program = HttpTestServer::ok(body);
     const QString version = "GET " + kVersionPath;
     const QString download = "GET " + kDownloadPath;
     const QStringList both{version, download};
@@ -150,67 +162,75 @@
     // to the version request, and the installed updater is started with the setup and editor
     // paths.
     QTest::newRow("installed 1.2, server 1.3")
-        << "1.2" << 200 << QByteArray("1.3") << 200 << body << qint64(-1) << both
+        << "1.2" << version13 << program << both
         << QStringList{kDownloaded} << downloadAndLaunch << true << 1;
     QTest::newRow("installed 1.3, server 1.3")
-        << "1.3" << 200 << QByteArray("1.3") << 200 << body << qint64(-1) << onlyVersion
+        << "1.3" << version13 << program << onlyVersion
         << QStringList{} << launch << false << 1;
     QTest::newRow("installed 1.4, server 1.3")
-        << "1.4" << 200 << QByteArray("1.3") << 200 << body << qint64(-1) << onlyVersion
+        << "1.4" << version13 << program << onlyVersion
+        << QStringList{} << launch << false << 1;
+    // The major number counts before the minor one, in both directions.
+    QTest::newRow("installed 1.9, server 2.0")
+        << "1.9" << HttpTestServer::ok("2.0") << program << both
+        << QStringList{kDownloaded} << downloadAndLaunch << true << 1;
+    QTest::newRow("installed 2.0, server 1.9")
+        << "2.0" << HttpTestServer::ok("1.9") << program << onlyVersion
         << QStringList{} << launch << false << 1;
     QTest::newRow("installed updater tells no version")
-        << "unknown" << 200 << QByteArray("1.3") << 200 << body << qint64(-1) << both
+        << "unknown" << version13 << program << both
         << QStringList{kDownloaded} << downloadAndLaunch << true << 1;
     // A failed, empty, cut-off or silent download still starts the installed updater, with the
     // left-over file untouched.
     QTest::newRow("download 404")
-        << "1.2" << 200 << QByteArray("1.3") << 404 << QByteArray("<html>404</html>")
-        << qint64(-1) << both << QStringList{"Download failed: Not Found"} << launch << false << 1;
+        << "1.2" << version13
+        << HttpTestServer::Response{404, "Not Found", "<html>404</html>", false, -1} << both
+        << QStringList{"Download failed: Not Found"} << launch << false << 1;
     QTest::newRow("download empty")
-        << "1.2" << 200 << QByteArray("1.3") << 200 << QByteArray() << qint64(-1) << both
+        << "1.2" << version13 << HttpTestServer::ok(QByteArray()) << both
         << QStringList{"Download failed: the server sent an empty file"} << launch << false << 1;
     // The server announces the full 16384 bytes but sends only the first 1000.
     QTest::newRow("download breaks off")
-        << "1.2" << 200 << QByteArray("1.3") << 200 << body.left(1000) << qint64(body.size())
-        << both << QStringList{"Download failed: "} << launch << false << 1;
-    // A status of 0 sets the route's fourth field, so the server never answers the download
-    // request.
+        << "1.2" << version13 << HttpTestServer::brokenOff(body.left(1000), body.size()) << both
+        << QStringList{"Download failed: "} << launch << false << 1;
+    // The server takes the download request and never answers it.
     QTest::newRow("download never answers")
-        << "1.2" << 200 << QByteArray("1.3") << 0 << QByteArray() << qint64(-1) << both
+        << "1.2" << version13 << HttpTestServer::silence() << both
         << QStringList{"Download failed: The server did not answer within"} << launch << false
         << 1;
     // The download succeeds, but with no installed updater to start, the launch failure is shown.
     // There are no starts, yet exits stays 1.
     QTest::newRow("no updater installed")
-        << "-" << 200 << QByteArray("1.3") << 200 << body << qint64(-1) << both
+        << "-" << version13 << program << both
         << QStringList{kDownloaded, kLaunchFailed} << QStringList{} << true << 1;
     // A failed version check with an updater present stops there: no download, no start, no exit.
     QTest::newRow("version 404, updater installed")
-        << "1.2" << 404 << QByteArray() << 200 << body << qint64(-1) << onlyVersion
+        << "1.2" << HttpTestServer::status(404, "Not Found") << program << onlyVersion
         << QStringList{"Error: Not Found"} << QStringList{} << false << 0;
+    // A server that never answers the version request is reported like one out of reach.
+    QTest::newRow("version never answers, updater installed")
+        << "1.2" << HttpTestServer::silence() << program << onlyVersion
+        << QStringList{"Could not reach the update server: "} << QStringList{} << false << 0;
     // Without an installed updater, a failed version check still goes on to download one.
     QTest::newRow("version 404, no updater installed")
-        << "-" << 404 << QByteArray() << 200 << body << qint64(-1) << both
+        << "-" << HttpTestServer::status(404, "Not Found") << program << both
         << QStringList{"Error: Not Found", kDownloaded, kLaunchFailed} << QStringList{} << true
         << 1;
     // A version text with a line end, or a web page, is refused before any download, even with no
     // updater installed.
     QTest::newRow("version with a line end")
-        << "1.2" << 200 << QByteArray("1.3\n") << 200 << body << qint64(-1) << onlyVersion
+        << "1.2" << HttpTestServer::ok("1.3\n") << program << onlyVersion
         << QStringList{"Unexpected version text from server"} << QStringList{} << false << 0;
     QTest::newRow("version is a web page, no updater installed")
-        << "-" << 200 << QByteArray("<html></html>") << 200 << body << qint64(-1) << onlyVersion
+        << "-" << HttpTestServer::ok("<html></html>") << program << onlyVersion
         << QStringList{"Unexpected version text from server"} << QStringList{} << false << 0;
 }
 
 void TestUpdaterRefresh::refreshAndLaunch()
 {
     QFETCH(QString, installed);
-    QFETCH(int, versionStatus);
-    QFETCH(QByteArray, versionBody);
-    QFETCH(int, downloadStatus);
-    QFETCH(QByteArray, downloadBody);
-    QFETCH(qint64, announced);
+    QFETCH(HttpTestServer::Response, versionReply);
+    QFETCH(HttpTestServer::Response, downloadReply);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, starts);
@@ -219,12 +239,8 @@
 
     HttpTestServer http;
     QVERIFY(http.listen());
-    // The version route always answers; only the download route may stay silent or announce a
-    // length it does not send.
-    http.route(kVersionPath, {versionStatus, versionStatus == 200 ? "OK" : "Not Found",
-                              versionBody, false, -1});
-    http.route(kDownloadPath, {downloadStatus, downloadStatus == 200 ? "OK" : "Not Found",
-                               downloadBody, downloadStatus == 0, announced});
+    http.route(kVersionPath, versionReply);
+    http.route(kDownloadPath, downloadReply);
     // The left-over file written below lets the test tell a completed download from one that was
     // dropped.
     Install install(http.base());
@@ -237,15 +253,12 @@
 
     QCOMPARE(install.dialogs.questions, QStringList{kQuestion});
     QCOMPARE(http.requests, requests);
-    QCOMPARE(install.dialogs.messages.size(), messages.size());
-    for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(install.dialogs.messages[i].startsWith(messages[i]),
-                 qPrintable(install.dialogs.messages[i]));
+    QCOMPARE(install.messagesCutTo(messages), messages);
     QCOMPARE(install.starts(), starts);
     if (downloaded) {
         // The bytes must match exactly, and the file must be executable, so that the updater can
         // be started.
-        QVERIFY(readFile(install.updateFile) == downloadBody);
+        QVERIFY(readFile(install.updateFile) == downloadReply.body);
         QVERIFY(QFileInfo(install.updateFile).isExecutable());
     } else {
         QCOMPARE(readFile(install.updateFile), QByteArray("STALE"));
@@ -254,6 +267,62 @@
     QCOMPARE(QDir(install.programFolder).entryList(QDir::Files | QDir::Hidden).size(),
              installed == "-" ? 1 : 2);
     QCOMPARE(install.exits, exits);
+}
+
+void TestUpdaterRefresh::updatesOnSecondPress_data()
+{
+    QTest::addColumn<HttpTestServer::Response>("firstReply"); // to the first version request
+    QTest::addColumn<QString>("complaint"); // the start of the message shown for it
+    QTest::newRow("version 404")
+        << HttpTestServer::status(404, "Not Found") << "Error: Not Found";
+    QTest::newRow("version never answers")
+        << HttpTestServer::silence() << "Could not reach the update server: ";
+    QTest::newRow("version with a line end")
+        << HttpTestServer::ok("1.3\n") << "Unexpected version text from server";
+    QTest::newRow("version is a web page")
+        << HttpTestServer::ok("<html></html>") << "Unexpected version text from server";
+}
+
+// A failed version check leaves the editor open, so the user can press "Update Now" again. The
+// second press starts afresh, with a question, a version request and a download of its own.
+void TestUpdaterRefresh::updatesOnSecondPress()
+{
+    QFETCH(HttpTestServer::Response, firstReply);
+    QFETCH(QString, complaint);
+    const QByteArray body = programBytes();
+    const QString versionRequest = "GET " + kVersionPath;
+    const QString downloadRequest = "GET " + kDownloadPath;
+    HttpTestServer http;
+    QVERIFY(http.listen());
+    http.route(kVersionPath, firstReply);
+    http.route(kDownloadPath, HttpTestServer::ok(body));
+    Install install(http.base());
+    QVERIFY(install.installUpdater("1.2"));
+
+    install.service.start_editor_update();
+
+    QCOMPARE(http.requests, QStringList{versionRequest});
+    QCOMPARE(install.messagesCutTo({complaint}), QStringList{complaint});
+    QVERIFY(install.shell.starts.isEmpty());
+    QCOMPARE(readFile(install.updateFile), QByteArray("<missing>"));
+    QCOMPARE(install.exits, 0);
+
+    // The server is in good order again. The records are cleared, so that the checks below see the
+    // second press alone.
+    http.route(kVersionPath, HttpTestServer::ok("1.3"));
+    http.requests.clear();
+    install.dialogs.reset();
+
+    install.service.start_editor_update();
+
+    QCOMPARE(install.dialogs.questions, QStringList{kQuestion});
+    QCOMPARE(http.requests, (QStringList{versionRequest, downloadRequest}));
+    QCOMPARE(install.messagesCutTo({kDownloaded}), QStringList{kDownloaded});
+    QCOMPARE(install.service.server_updater_version, "1.3");
+    QCOMPARE(install.service.local_updater_version, "1.2");
+    QCOMPARE(install.starts(), (QStringList{"updater", "updater|SETUP|EDITOR"}));
+    QVERIFY(readFile(install.updateFile) == body);
+    QCOMPARE(install.exits, 1);
 }
 
 void TestUpdaterRefresh::oversizedDownloadIsRefused_data()
